The tests for the JSON reader cover an array of records in one shape: flat rooms, one of them refused. The second room's player count is not checked, and the log check counts refusals without saying which element was refused. Reading a room without players makes the test's own reader throw, so that case cannot be tested at all. Please cover backend-style responses: lists of records inside an object, records that hold lists of records, the same key at different depths, and records with a missing optional member. Refused elements should be identified by their text.

The test of record arrays feeds three objects to GetObjectsFormJsonArray and expects two rooms back. It checks the code and the players of the first room, but only the code of the second. If the second room came back with a wrong player count, this test would still pass. Its log check is a count of one fragment, so it shows that something was refused but not that the refused element was {"nothing":0}.

The reason the test stops there lies partly in the test's own reader. FromJson for Room demands a code and then calls std::stoi(members["players"]) without asking whether the member exists. For {"code":"B2"} the index operator inserts an empty string, and std::stoi throws std::invalid_argument on it. A room without players therefore ends the test with an exception and never becomes a record.

That matters because a missing member is the natural way to check that records do not leak into each other. GetObjectsFormJsonArray declares a fresh T item{} for each element. If somebody moved that object out of the loop to save a construction, a room without players would inherit the count of the room before it. With both members present in every good room, as in the present input, that mistake would go unnoticed.

So I make players optional in the reader: it converts the member only when the map holds it, and otherwise leaves the count alone. For [{"code":"A1","players":3}, {"code":"B2"}] the present reader throws at the second element. The new one gives A1 with 3 and B2 with 0, where 0 is the default in Room. Rooms that carry both members read as before, and a room without a code is still refused.

The larger gap is nesting. A backend response seldom is a bare array of flat objects; more often the list sits under a member, and its records may hold lists themselves. The header promises that nested objects and arrays come back as raw text, and that promise lets the two reading functions be combined. The record test does not exercise the combination, so I want tests that go down level by level.

For that I add a second record, Lobby, with a name and a vector of Room. Its FromJson reads the members at depth 1 and hands the raw rooms text to GetObjectsFormJsonArray. Reusing Room keeps the example small and also shows that argument-dependent lookup picks the right reader for each type while one call runs inside the other. I require both name and rooms, so that a lobby without a list is refused instead of passing an empty text to the array reader.

The lobby test uses four elements. North has two good rooms, south has one bad room and one good one, the third has no name, and east has an empty list. I expect three lobbies, with south keeping only C3 and east holding no rooms. The log must hold two lines in order: first {"nothing":0} from inside south, then the full text of the nameless lobby. That separates a refusal at the inner level from one at the outer level.

The nameless lobby contains a perfectly good room, D4. Its reader returns false before it touches the rooms, so D4 must not appear in any lobby, and the log line must quote the whole lobby and not the room alone. A bad inner record costs one room, while a bad outer record costs the whole lobby. Someone who uses the reader for nested lists needs to know this difference.

The response test covers the other direction, a list two objects down. Passing the whole response to GetObjectsFormJsonArray gives no rooms, because the array is not at the top level. The array test already expects the same of {"list":[1,2]}. The members must be fetched first, and I check that asking for depth 2 directly gives the same map as asking for depth 1 twice. From that map, total reads as 2, and the rooms text reads as A1 with 3 and B2 with 0.

Smaller facts belong in the existing tables, where a failure points at one input. In the GetJson table I add a nested object with several members and an array of objects, both kept raw, because commas below the asked depth must not end the value. I also add {"id":1,"data":{"id":2}}, read at both depths: depth 1 gives id as 1 with data raw, and depth 2 gives id as 2. The array table gets an object that itself holds an array of objects, beside one with an empty array.

The test of unreadable keys needs a counterpart. Two records in one list repeat their keys when their depth is read directly, and that is reported as unreadable. The same text, read at depth 1 and then split as an array, is fine. I put this right after the loop, with the log cleared first, and expect the elements {"id":1} and {"id":2} and an empty log.

For the comparisons I give Room a defaulted operator==, which fits because the log header already uses a requires clause and so the project is on C++20. A whole-vector comparison covers size, order, code and players at once, so nothing the separate checks caught is lost. googletest would probably print a Room as raw bytes on a failure, so I add a PrintTo that shows B2:1, and include ostream for it.

In the record tests I compare engine::Log::Lines() with an exact list instead of counting a fragment. For the present input that list is the single line "StringHelper : unreadable array element " followed by {"nothing":0}. It fails on a missing, extra or wrong line, which is stricter than the count. The fixed beginning goes into one constant, kUnreadable, so that the expected lists show mainly the elements.

I deliberately keep commas, colons and braces out of the string values in the new inputs. The reader does not look inside strings, and mixing that limit into the nesting cases would blur what a failure means. The new expectations rest on the header's contract and on behaviour that the existing tables already fix. The comment at the top of the file has to change too, since it speaks of a single FromJson function.

@@ -2,12 +2,15 @@
  * Fixes what the shallow JSON reader returns for members at a given depth, for array elements and
  * for arrays of records. The reader scans characters and counts nesting without a full parse, so
  * several tests pin down how it cuts text inside strings. Unreadable input shows as an empty
- * result plus a log line, which is why the fixture captures the log. Records are read by way of a
- * FromJson function that itself calls GetJson on one element.
+ * result plus a log line, which is why the fixture captures the log. Records are read by way of
+ * FromJson functions that call GetJson on one element. The one for a Lobby goes on to read the
+ * rooms from the raw text of a member, the way nested lists in a response have to be read.
  */
 #include "foundation/helper/StringHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/Log.h"
 
@@ -18,13 +21,30 @@
 struct Room {
   std::string code;
   int players = 0;
+  bool operator==(const Room&) const = default;
 };
-// A reader good enough for the test: takes the two members through GetJson.
+// Shows a room by its members when a comparison fails.
+void PrintTo(const Room& room, std::ostream* out) { *out << room.code << ":" << room.players; }
+// A reader good enough for the test: takes the two members through GetJson. A room needs its code;
+// without players it keeps the count it has.
 bool FromJson(const std::string& text, Room& room) {
   auto members = StringHelper::GetJson(text, 1);
   if (!members.count("code")) return false;
   room.code = members["code"];
-  room.players = std::stoi(members["players"]);
+  if (members.count("players")) room.players = std::stoi(members["players"]);
+  return true;
+}
+
+// A record that holds records: its rooms come as one raw member, which is read as an array.
+struct Lobby {
+  std::string name;
+  std::vector<Room> rooms;
+};
+bool FromJson(const std::string& text, Lobby& lobby) {
+  auto members = StringHelper::GetJson(text, 1);
+  if (!members.count("name") || !members.count("rooms")) return false;
+  lobby.name = members["name"];
+  lobby.rooms = StringHelper::GetObjectsFormJsonArray<Room>(members["rooms"]);
   return true;
 }
 }  // namespace records
@@ -61,6 +81,19 @@
        1,
        {{"data", R"({"count": "12"})"}, {"room_code", "true"}}},
       {"members of the nested object", kNested, 2, {{"count", "12"}}},
+      {"nested object with several members kept raw",
+       R"({"data":{"a":1,"b":[2,3]},"n":2})",
+       1,
+       {{"data", R"({"a":1,"b":[2,3]})"}, {"n", "2"}}},
+      {"array of objects kept raw",
+       R"({"items":[{"id":1,"on":true},{"id":2,"on":false}],"total":2})",
+       1,
+       {{"items", R"([{"id":1,"on":true},{"id":2,"on":false}])"}, {"total", "2"}}},
+      {"key used at two depths, outer one",
+       R"({"id":1,"data":{"id":2}})",
+       1,
+       {{"id", "1"}, {"data", R"({"id":2})"}}},
+      {"key used at two depths, inner one", R"({"id":1,"data":{"id":2}})", 2, {{"id", "2"}}},
       {"string without quotes, number as written",
        R"({ "name" : "Sara", "money": 4000 })",
        1,
@@ -115,6 +148,13 @@
     EXPECT_TRUE(engine::Log::Contains(std::string("StringHelper : unreadable JSON, ") + c.logged))
         << c.json;
   }
+  // Records in a list repeat their keys at depth 2, but the list can be read as raw text at depth 1
+  // and then split, which makes each record a text of its own.
+  engine::Log::Clear();
+  const auto members = StringHelper::GetJson(R"({"items":[{"id":1},{"id":2}]})", 1);
+  EXPECT_EQ(StringHelper::GetJsonObjectsFromJsonArray(members.at("items")),
+            (std::vector<std::string>{R"({"id":1})", R"({"id":2})"}));
+  EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 TEST_F(StringHelperTest, GetJsonDebugLogsEachPair) {
@@ -136,6 +176,9 @@
       {"[]", {}},
       {"[ ]", {}},
       {R"([[1,2],[3]])", {"[1,2]", "[3]"}},
+      // An object stays whole together with the arrays and objects in it.
+      {R"([{"name":"n","rooms":[{"a":1},{"a":2}]}, {"rooms":[]}])",
+       {R"({"name":"n","rooms":[{"a":1},{"a":2}]})", R"({"rooms":[]})"}},
       {R"({"list":[1,2]})", {}},  // inside an object: not the top level
       {R"(  [1, , 2] )", {"1", "2"}},
       {R"(["a,b"])", {"a", "b"}},  // strings are not looked into
@@ -145,16 +188,59 @@
     EXPECT_EQ(StringHelper::GetJsonObjectsFromJsonArray(c.json), c.expected) << c.json;
 }
 
+// How the log line of a refused element begins; the text of the element follows.
+const std::string kUnreadable = "StringHelper : unreadable array element ";
+
 TEST_F(StringHelperTest, ObjectsFromAnArrayAreReadInOrderAndBadOnesLeftOut) {
-  // The middle object has no code, so FromJson refuses it. It is logged once, and the rooms around
-  // it keep their order.
+  // The middle object has no code, so FromJson refuses it. It is logged once, with its text, and
+  // the rooms around it keep their order.
   const auto rooms = StringHelper::GetObjectsFormJsonArray<records::Room>(
       R"([{"code":"A1","players":3}, {"nothing":0}, {"code":"B2","players":1}])");
-  ASSERT_EQ(rooms.size(), 2u);
-  EXPECT_EQ(rooms[0].code, "A1");
-  EXPECT_EQ(rooms[0].players, 3);
-  EXPECT_EQ(rooms[1].code, "B2");
-  EXPECT_EQ(engine::Log::Count("StringHelper : unreadable array element"), 1);
+  EXPECT_EQ(rooms, (std::vector<records::Room>{{"A1", 3}, {"B2", 1}}));
+  EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{kUnreadable + R"({"nothing":0})"}));
+}
+
+TEST_F(StringHelperTest, EachRecordOfAnArrayStartsFromItsDefaults) {
+  // The second room names no players: it shows the default, not the count of the room before it.
+  const auto rooms = StringHelper::GetObjectsFormJsonArray<records::Room>(
+      R"([{"code":"A1","players":3}, {"code":"B2"}])");
+  EXPECT_EQ(rooms, (std::vector<records::Room>{{"A1", 3}, {"B2", 0}}));
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(StringHelperTest, RecordsThatHoldRecordsAreReadWithTheirLists) {
+  // South loses its bad room and stays. The lobby without a name is refused as a whole, although
+  // the room in it is good.
+  const auto lobbies = StringHelper::GetObjectsFormJsonArray<records::Lobby>(
+      R"([{"name":"north","rooms":[{"code":"A1","players":3},{"code":"B2","players":1}]}, )"
+      R"({"name":"south","rooms":[{"nothing":0},{"code":"C3","players":2}]}, )"
+      R"({"rooms":[{"code":"D4","players":4}]}, )"
+      R"({"name":"east","rooms":[]}])");
+  ASSERT_EQ(lobbies.size(), 3u);
+  EXPECT_EQ(lobbies[0].name, "north");
+  EXPECT_EQ(lobbies[0].rooms, (std::vector<records::Room>{{"A1", 3}, {"B2", 1}}));
+  EXPECT_EQ(lobbies[1].name, "south");
+  EXPECT_EQ(lobbies[1].rooms, (std::vector<records::Room>{{"C3", 2}}));
+  EXPECT_EQ(lobbies[2].name, "east");
+  EXPECT_TRUE(lobbies[2].rooms.empty());
+  // The inner refusal comes first: south is read before the lobby without a name.
+  EXPECT_EQ(engine::Log::Lines(),
+            (std::vector<std::string>{kUnreadable + R"({"nothing":0})",
+                                      kUnreadable + R"({"rooms":[{"code":"D4","players":4}]})"}));
+}
+
+TEST_F(StringHelperTest, AListInsideAResponseIsReachedThroughItsRawText) {
+  const std::string response =
+      R"({"ok":true,"data":{"rooms":[{"code":"A1","players":3},{"code":"B2"}],"total":2}})";
+  // The list lies inside an object, so the response itself gives no rooms.
+  EXPECT_TRUE(StringHelper::GetObjectsFormJsonArray<records::Room>(response).empty());
+  // Depth 2 of the response and depth 1 of its raw data member are the same members.
+  const auto data = StringHelper::GetJson(response, 2);
+  EXPECT_EQ(data, StringHelper::GetJson(StringHelper::GetJson(response, 1).at("data"), 1));
+  EXPECT_EQ(data.at("total"), "2");
+  EXPECT_EQ(StringHelper::GetObjectsFormJsonArray<records::Room>(data.at("rooms")),
+            (std::vector<records::Room>{{"A1", 3}, {"B2", 0}}));
+  EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 }  // namespace
